When the random play test breaks an invariant, the failure gives the seed, the event index, the phase and the first violation. It does not say what the player had just done. A developer must replay the seed under a debugger merely to learn whether a map click, a box click or an End Phase came last, and how the questions were answered. The failure should also show a short history of the latest events and message boxes, oldest first, including the answers to questions. The fixed seeds must keep playing exactly the same games as they do now.

The failure report today is one line built from `seed`, `i`, `game.Phase`, `violations.front()` and the number of violations. That is enough to reproduce a run, because the seed fixes everything, but it says nothing about the cause. The event index is only a loop counter. To find out what event 4211 was, I have to replay the run, stop at that iteration and look at the random draws.

The breaking event alone is often not enough either. A wrong stack or a stray marker probably comes from a sequence, such as a click, then a question answered with Cancel, then End Phase. So I want a history with two sources in one order: what the loop does, and what the game shows in response. Both pass through the player object, since the loop already holds `player` and every message box arrives in its `ShowMessage`. That makes the player the natural owner of the history, with a small `Note` function that both sides call.

I considered printing every event as it happens. With thousands of events per seed, that would bury the interesting part and fill the output of passing runs as well. A bounded `std::deque` of lines costs little, stays silent while the game is sound and keeps just the part that matters. I settle on 40 lines. Message boxes and answers take up lines too, so the history covers somewhat fewer than 40 events, but that still leaves room for a click sequence in the combat phase.

The main risk is the random engine. The player and the die share it, so one draw more, or two draws in another order, turns every later event into a different game. The totals expected at the end of the test probably rely on how these fixed seeds play out, so the draws must stay as they are. Formatting a line draws nothing. Where I need a drawn value in the text, I store it in a local first, at the same point in the sequence. For a box strip, the choice between `RnfBoxMouseDown` and `RepBoxMouseDown` is drawn first and the y coordinate second, so `rnf` and then `y` keep that order. The scroll bar branch works the same way with `rnf` and `value`. The map button is the only argument of `MapMouseDown` that draws, so it can safely move into a local.

The mouse move is different. `MapMouseMove` receives three separate draws as arguments, and C++ leaves the order in which function arguments are evaluated unspecified. Naming them in locals would fix one order, which may not be the one the compiler uses now, and the games could change. I leave that call alone and note only that a mouse move happened, with a comment giving the reason so that nobody tidies it later.

Each event must be noted before its handler runs. The handler may show message boxes, and these should follow the event that caused them. In `ShowMessage` the text is noted as soon as the box arrives, whatever its kind. For a question, the answer follows on its own line once it is drawn. Other kinds are always acknowledged with OK, so an answer line for them would tell nothing new. Starting a game when none is open also gets a line, although it is not counted as an event, because otherwise its boxes would seem to belong to the event before it.

Take a click with button 1 at x 4950.4, y 3871.8, aimed at hex 07,05, as event 4211 of seed 3 in the Combat phase, after which one invariant is broken. Today the failure reads "seed 3, event 4211, phase Combat: ", then the violation and " (1 broken)". With the history, the same text goes on with ", latest events:" and the kept lines. The event itself appears as "event 4211: map button 1 at 4950,3872 by hex 07,05", followed by any boxes it raised. Whole twips are precise enough for reading, since an exact replay still comes from the seed.

A click that is not `near` a chosen hex carries its coordinates without a hex, because `c` and `r` have no bearing on where it landed. Event numbers in the history can also skip, since an End Phase press in the combat phase is sometimes passed over with `continue` and then nothing happens. I leave such iterations out, because a line for something that did not take place would mislead.

The existing random play is the right check that nothing has shifted: its printed totals should be identical before and after for the same compiler and seeds. The report itself can be checked by making the violation condition true by hand for one local run. The last event line should then carry the same index as the failure message, and the lines should run from oldest to newest.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "app/startup.h"
@@ -38,6 +40,11 @@
   std::mt19937_64& engine_;
 };
 
+// A point in whole twips, for the trail of a run.
+std::string PointText(double x, double y) {
+  return std::to_string(RoundHalfEven(x)) + "," + std::to_string(RoundHalfEven(y));
+}
+
 // Answers every box and dialog at random.
 class RandomPlayer : public Ui {
  public:
@@ -45,11 +52,20 @@
   int messages = 0;
   int dieRolls = 0;
   int victories = 0;
+  // What was done and shown last, oldest line first; a broken invariant is reported with it.
+  std::deque<std::string> trail;
+
+  // Adds a line to the trail, which holds the newest 40.
+  void Note(const std::string& line) {
+    trail.push_back(line);
+    if (trail.size() > 40) trail.pop_front();
+  }
 
   // Every message is counted. A text starting with "Die = " counts as a die roll, which later
   // becomes combatsRolled, and any text holding "Victory (" counts as a victory.
   int ShowMessage(MessageKind kind, const std::string& text) override {
     ++messages;
+    Note("  box: " + text);
     if (text.rfind("Die = ", 0) == 0) ++dieRolls;
     if (text.find("Victory (") != std::string::npos) ++victories;
     // Only questions get a random answer; every other kind of box is acknowledged with OK.
@@ -58,7 +74,9 @@
     const bool undo = text.rfind("Abort", 0) == 0;
     // Questions starting with "Abort" get OK a quarter of the time; all other questions get OK 85%
     // of the time.
-    return Chance(undo ? 0.25 : 0.85) ? kAnswerOk : kAnswerCancel;
+    const bool ok = Chance(undo ? 0.25 : 0.85);
+    Note(ok ? "  answer: OK" : "  answer: Cancel");
+    return ok ? kAnswerOk : kAnswerCancel;
   }
   // Makes up to three attempts, each of which gives up first with chance 0.3. If the name box is
   // enabled it types one of a few names, some with a path, a wildcard or an upper-case extension;
@@ -166,10 +184,13 @@
 
   Outcome outcome;
   for (int i = 0; i < events; ++i) {
+    const std::string event = "event " + std::to_string(i) + ": ";
     // With no game open, it starts a new one 80% of the time and otherwise opens one. This does
     // not count as an event and skips the invariant check.
     if (!game.Main.open) {
-      Toolbar1ButtonClick(game, player.Chance(0.8) ? "New" : "Open");
+      const std::string key = player.Chance(0.8) ? "New" : "Open";
+      player.Note(event + "toolbar " + key + ", no game open");
+      Toolbar1ButtonClick(game, key);
       ++outcome.gamesStarted;
       continue;
     }
@@ -217,40 +238,57 @@
       const double x = near ? testing::CentreX(c, r) + player.Between(-150, 150) : player.Between(-400, 11100);
       const double y = near ? testing::CentreY(c, r) + player.Between(-150, 150) : player.Between(-400, 9500);
       // Button 1 is pressed 90% of the time, button 2 5% and button 4 5%.
-      MapMouseDown(game, player.Chance(0.9) ? 1 : (player.Chance(0.5) ? 2 : 4), 0, x, y);
+      const int button = player.Chance(0.9) ? 1 : (player.Chance(0.5) ? 2 : 4);
+      player.Note(event + "map button " + std::to_string(button) + " at " + PointText(x, y) +
+                  (near ? " by hex " + MakeGrid(c, r) : ""));
+      MapMouseDown(game, button, 0, x, y);
     } else if (kind < 650) {
       const int side = 1 + player.Pick(2);
       // x spans three boxes of 585 units, measured from the box's left offset, and can fall
       // outside the box.
       const double x = player.Between(0, 3 * 585.0) - game.Main.RnfBoxLeft[side];
       const int button = player.Chance(0.9) ? 1 : 2;
-      if (player.Chance(0.5)) {
-        RnfBoxMouseDown(game, side, button, 0, x, player.Between(0, 585));
+      const bool rnf = player.Chance(0.5);
+      const double y = player.Between(0, 585);
+      player.Note(event + (rnf ? "Rnf" : "Rep") + " box " + std::to_string(side) + " button " +
+                  std::to_string(button) + " at " + PointText(x, y));
+      if (rnf) {
+        RnfBoxMouseDown(game, side, button, 0, x, y);
       } else {
-        RepBoxMouseDown(game, side, button, 0, x, player.Between(0, 585));
+        RepBoxMouseDown(game, side, button, 0, x, y);
       }
     } else if (kind < 750) {
       // A player lingers in the combat phase: combats take several clicks.
       const bool combatsLeft = game.CombatStep == "Declare" || game.CombatCount > 0;
       // The continue skips the event count and the invariant check as well as the phase end.
       if (game.Phase == "Combat" && combatsLeft && player.Chance(0.8)) continue;
+      player.Note(event + "End Phase in " + game.Phase);
       EndPhaseClick(game);
       ++outcome.phaseEnds;
     } else if (kind < 900) {
+      // The draws stay inside the call: naming them first could change their order, and with it the
+      // game that a seed plays.
+      player.Note(event + "mouse move");
       MapMouseMove(game, 0, player.Pick(8), player.Between(-200, 10900), player.Between(-200, 9300));
     } else if (kind < 960) {
       const int side = 1 + player.Pick(2);
-      if (player.Chance(0.5)) {
-        // Pick(22) - 2 gives values from -2 to 19, so some set values are negative.
-        HSRnfBoxSetValue(game, side, player.Pick(22) - 2);
+      const bool rnf = player.Chance(0.5);
+      // Pick(22) - 2 gives values from -2 to 19, so some set values are negative.
+      const int value = player.Pick(22) - 2;
+      player.Note(event + (rnf ? "Rnf" : "Rep") + " slider " + std::to_string(side) + " to " + std::to_string(value));
+      if (rnf) {
+        HSRnfBoxSetValue(game, side, value);
       } else {
-        HSRepBoxSetValue(game, side, player.Pick(22) - 2);
+        HSRepBoxSetValue(game, side, value);
       }
     } else if (kind < 995) {
+      player.Note(event + "toolbar Hex");
       Toolbar1ButtonClick(game, "Hex");
     } else {
       static const char* keys[] = {"New", "Open", "TEC", "Config", "Nothing"};
-      Toolbar1ButtonClick(game, keys[player.Pick(5)]);
+      const std::string key = keys[player.Pick(5)];
+      player.Note(event + "toolbar " + key);
+      Toolbar1ButtonClick(game, key);
     }
     ++outcome.events;
     outcome.highestTurn = std::max(outcome.highestTurn, game.Turn);
@@ -258,8 +296,10 @@
     // test with its seed, event index and phase, and ends this seed's play.
     const auto violations = testing::InvariantViolations(game);
     if (!violations.empty()) {
+      std::string trail;
+      for (const std::string& line : player.trail) trail += "\n  " + line;
       ADD_FAILURE() << "seed " << seed << ", event " << i << ", phase " << game.Phase << ": " << violations.front()
-                    << " (" << violations.size() << " broken)";
+                    << " (" << violations.size() << " broken), latest events:" << trail;
       break;
     }
   }
